The test camera provider can only be probed. It does not support being started for monitoring, so when a test replaces the offered cameras, nothing reports that a camera has come or gone, and code that reacts to plugging and unplugging cannot be tested without hardware. A started provider should announce the cameras on offer. When the offer changes, it should report the cameras that left and those that arrived, and leave a camera that is in both sets alone, with the same device. Probing a provider that is not started must keep giving the same list, in the same order.

The provider class installs one virtual method, `probe`, and its static metadata. GStreamer treats a provider without a `start` method as one that cannot be monitored. The test cameras can therefore be listed on request, but they can never appear or disappear in front of a running `GstDeviceMonitor`.

`Offer` shows the same limit from the other side. It takes `g_offerMutex`, moves the new vector into `g_offered` and returns. The next probe sees the new set, but nothing else learns of the change. A test that wants to play the part of a user pulling out a camera can change the list, but it cannot make the event happen.

What is missing is the second half of the device provider contract: `start`, `stop`, and the device-added and device-removed messages between them. GStreamer already supplies `gst_device_provider_device_add` and `gst_device_provider_device_remove`, which maintain the provider's list and post the messages on its bus. My job is to decide when to call them and for which cameras.

The simplest version has `Offer` remove every device of a started provider and add the whole new set. I reject it because it does not behave like hardware. Unplugging one camera would report all the others as gone and back again, and a test could not tell whether the code under test had kept hold of a camera that never left. So I compare the old devices with the new set and announce only the difference.

The comparison needs a definition of the same camera. I take all four fields of `Camera`: name, caps, colour and behaviour. The name is a `const char*` that may be null for a camera without a display name, so `g_strcmp0` does that part, since it accepts null on either side. If any field differs, the device would carry a different name or build a different element, so keeping the old device would be wrong. Such a camera is reported as removed and then added.

A concrete case: a provider is in use while the offered set holds cameras named Left and Right, and a test then offers Right, unchanged, and a new camera named Third. Today there is no `start` to run and `Offer` only swaps the vector, so no message is posted at any point. A later probe returns two fresh devices, Right and Third. With the new code, starting posts device-added for Left and for Right. The second `Offer` posts device-removed for Left and device-added for Third, while Right keeps the `TestDevice` it had.

Duplicates need care, because nothing stops a test from offering the same camera twice. When a match is found, it is erased from the devices still waiting for one, so each old device can answer for only one new entry. If two identical cameras are offered and then just one, the first device is kept and the second is reported as removed. Comparing by membership alone would miss that removal.

To know what has been announced, I keep a record for each started provider that holds its `TestDevice` pointers. The alternative is to ask the base class through `gst_device_provider_get_devices`. As far as I know, that call takes the lock GStreamer holds while it runs `start`. `Offer` would then hold `g_offerMutex` while waiting for that lock, and a starting provider would hold that lock while waiting for `g_offerMutex`, which is a deadlock. A private record under `g_offerMutex` avoids the problem.

Ownership has to be right on both paths. `ProbeCameras` sinks the floating reference and hands it to its caller in the list. `gst_device_provider_device_add` sinks the reference itself when it makes the provider the device's parent. I therefore split device creation into a helper that returns the reference still floating, and each path disposes of it in its own way. On `stop` I only drop the record, because the base class releases its own devices once the method returns.

The messages are posted while `g_offerMutex` is held. That keeps a concurrent `Offer`, `start` or `stop` from slipping in between a removal and an addition, so the messages always describe a step from one complete set to the next. The cost is that a synchronous bus handler must not call `Offer` itself, because the mutex is not recursive. A test that reads the messages from the bus in the ordinary way is unaffected, and I state the restriction beside `Offer`.

The bare name pointers are a subtle point. Today the text has to live as long as the set is offered. With a started provider, the old names are read once more inside the `Offer` that replaces them, so the comment must say that they stay valid until that call returns. A kept device also needs its name pointer moved to the new set's text. Otherwise a third `Offer` could compare against text that belonged to the first set and has since been freed. Only the pointer is updated. The caps string stays untouched, because another thread may be creating an element from it.

Order deserves a note as well. Probing still walks `g_offered` from front to back and appends, so callers that rely on positions get the same list. A provider that has just been started announces the cameras in that same order. After a later change, the kept devices hold their place in the provider's own list and new ones come after them. Offering Left and Right in reverse order therefore posts nothing at all, which I think is right, since no camera came or went.

Existing callers should see no difference. The tests and the latency benchmark call `Register` and `Offer`, whose signatures stay as they are, and one test offers an empty set, which with a started provider simply removes everything. With no provider started, the loop in `Offer` has nothing to visit, so it makes no GStreamer call and remains safe before `gst_init`. The one visible side effect is that the provider now reports that it can be monitored. Whether the application starts a monitor when it lists cameras still has to be checked, but a fresh start gives it the same cameras in the same order.

A test should start a `GstDeviceMonitor` filtered to Video/Source and drain the initial device-added messages. It should then offer the set with one camera taken out and expect exactly one device-removed message for it among the test cameras. Offering an equal set should produce no message, and changing only the colour of a camera should produce a removal followed by an addition. After the monitor stops, a further `Offer` should post nothing, and a probe should return the latest set in full.

@@ -4,6 +4,7 @@
 // streaming thread.
 #include "support/TestCameras.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -16,8 +17,9 @@
 constexpr const char* kRaw = "video/x-raw, format=(string)YUY2, width=(int)160, height=(int)120";
 constexpr int kFramesBeforeFailing = 5;
 
-// Guards g_offered, which Offer replaces while a provider probe may be walking it. The counters
-// below are atomics instead, because elements change them while tests read them.
+// Guards g_offered, which Offer replaces while a provider probe may be walking it, and g_started,
+// the providers that have to hear of the replacement. The counters below are atomics instead,
+// because elements change them while tests read them.
 std::mutex g_offerMutex;
 std::vector<Camera> g_offered = StandardCameras();
 std::atomic<int> g_busyHolders{0};
@@ -209,7 +211,7 @@
 }
 void test_camera_device_init(TestDevice* self) {
     // The instance memory comes from GObject with no constructor run; the string inside Camera
-    // must be constructed before ProbeCameras assigns to it.
+    // must be constructed before MakeDevice assigns to it.
     new (&self->camera) Camera{};
 }
 
@@ -222,27 +224,94 @@
     GstDeviceProviderClass parent;
 };
 G_DEFINE_TYPE(TestProvider, test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
+
+// A provider between start and stop, with the devices it has announced and not yet withdrawn. The
+// provider owns the devices; the pointers here stay good until they are removed or it stops.
+struct StartedProvider {
+    GstDeviceProvider* provider;
+    std::vector<TestDevice*> devices;
+};
+std::vector<StartedProvider> g_started;
+
+// The reference of the new device is still floating; whoever takes the device sinks it.
+TestDevice* MakeDevice(const Camera& camera) {
+    GstCaps* caps = gst_caps_from_string(camera.caps.c_str());
+    auto* device = static_cast<TestDevice*>(
+        g_object_new(test_camera_device_get_type(), "display-name", camera.name, "device-class",
+                     "Video/Source", "caps", caps, nullptr));
+    gst_caps_unref(caps);
+    // The device keeps its own copy, so a later Offer does not change the elements it makes.
+    device->camera = camera;
+    return device;
+}
+
+// Either name may be null, which g_strcmp0 takes as a value of its own.
+bool SameCamera(const Camera& a, const Camera& b) {
+    return g_strcmp0(a.name, b.name) == 0 && a.caps == b.caps && a.rgb == b.rgb &&
+           a.behaviour == b.behaviour;
+}
+
+// Brings the devices of a started provider in step with g_offered, posting a message for each
+// camera that left or arrived. The caller holds g_offerMutex.
+void AnnounceChanges(StartedProvider& started) {
+    std::vector<TestDevice*> gone;
+    gone.swap(started.devices);
+    std::vector<const Camera*> arrived;
+    for (const Camera& camera : g_offered) {
+        const auto match = std::find_if(gone.begin(), gone.end(), [&](const TestDevice* device) {
+            return SameCamera(device->camera, camera);
+        });
+        if (match == gone.end()) {
+            arrived.push_back(&camera);
+            continue;
+        }
+        // The old set's text may go away after this Offer, so the name moves to the new set's.
+        (*match)->camera.name = camera.name;
+        started.devices.push_back(*match);
+        // Each device answers for one camera only, so equal cameras are counted, not merged.
+        gone.erase(match);
+    }
+    for (TestDevice* device : gone)
+        gst_device_provider_device_remove(started.provider, GST_DEVICE(device));
+    for (const Camera* camera : arrived) {
+        TestDevice* device = MakeDevice(*camera);
+        started.devices.push_back(device);
+        // Sinks the floating reference: the provider becomes the owner.
+        gst_device_provider_device_add(started.provider, GST_DEVICE(device));
+    }
+}
+
+gboolean StartProvider(GstDeviceProvider* provider) {
+    std::lock_guard lock(g_offerMutex);
+    g_started.push_back({provider, {}});
+    AnnounceChanges(g_started.back());
+    return TRUE;
+}
+
+// Only the record goes here; the base class releases the devices once this has returned.
+void StopProvider(GstDeviceProvider* provider) {
+    std::lock_guard lock(g_offerMutex);
+    g_started.erase(std::remove_if(g_started.begin(), g_started.end(),
+                                   [&](const StartedProvider& started) {
+                                       return started.provider == provider;
+                                   }),
+                    g_started.end());
+}
 
 GList* ProbeCameras(GstDeviceProvider*) {
     // Held for the whole walk, so a probe lists one complete set, either from before or from after
     // an Offer.
     std::lock_guard lock(g_offerMutex);
     GList* devices = nullptr;
-    for (const Camera& camera : g_offered) {
-        GstCaps* caps = gst_caps_from_string(camera.caps.c_str());
-        auto* device = static_cast<TestDevice*>(
-            g_object_new(test_camera_device_get_type(), "display-name", camera.name, "device-class",
-                         "Video/Source", "caps", caps, nullptr));
-        gst_caps_unref(caps);
-        // The device keeps its own copy, so a later Offer does not change the elements it makes.
-        device->camera = camera;
-        // Turns the floating reference into a real one that goes to the caller with the list.
-        devices = g_list_append(devices, gst_object_ref_sink(device));
-    }
+    // Sinking turns the floating reference into a real one that goes to the caller with the list.
+    for (const Camera& camera : g_offered)
+        devices = g_list_append(devices, gst_object_ref_sink(MakeDevice(camera)));
     return devices;
 }
 void test_camera_provider_class_init(TestProviderClass* klass) {
     GST_DEVICE_PROVIDER_CLASS(klass)->probe = ProbeCameras;
+    GST_DEVICE_PROVIDER_CLASS(klass)->start = StartProvider;
+    GST_DEVICE_PROVIDER_CLASS(klass)->stop = StopProvider;
     gst_device_provider_class_set_static_metadata(GST_DEVICE_PROVIDER_CLASS(klass),
                                                   "Lumivex test cameras", "Video/Source",
                                                   "videotestsrc cameras", "Lumivex tests");
@@ -270,11 +339,14 @@
     };
 }
 
-// The names are held as bare pointers, so their text must stay valid for as long as the set is
-// offered.
+// The names are held as bare pointers, so their text must stay valid until the Offer that replaces
+// the set has returned: it compares the old names with the new ones for a started provider. The
+// messages are posted under the lock, so a synchronous bus handler must not call Offer.
 void Offer(std::vector<Camera> cameras) {
     std::lock_guard lock(g_offerMutex);
     g_offered = std::move(cameras);
+    for (StartedProvider& started : g_started)
+        AnnounceChanges(started);
 }
 
 bool Register() {
